The scene test for choosing a language checks the title's font after the Arabic and English taps, but not the opener's flag or the stored choice. A flag or stored language stuck on the previous choice goes unnoticed there. Both taps should be held to these outcomes too.

After `game.run(kTapArabic)` the test looks at the font and text of `kTitle`, and after `game.run(kTapEnglish)` it looks at the font of `kTitle`. Both are effects on the panel's own texts. The test's name also promises that the flag goes on the opener, yet neither tap is followed by a check of `kOpener` or of the store. A second or third choice that changes the fonts but leaves the old flag or the old stored language in place therefore passes.

Take a game that handles the first choice properly and then stops updating the opener. Korean is in use before the Arabic tap, so the opener shows `flag_ko`. After the tap the title's font is `fallback`, and the present lines are satisfied although the opener still shows `flag_ko`. With the new lines, `flagBefore` is `flag_ko`, the sprite is still `flag_ko`, and the `EXPECT_NE` on the sprite fails. If instead the store keeps `_ko` as its language, `languageBefore` equals the value read after the tap, and the check on the language fails.

I put the tap and its checks in one fixture method, `chooseAnother`, because the previous values have to be read before the tap and both taps need the same comparison. Writing out the flag and language names for Arabic and English is the obvious alternative, but apart from `flag_eng` I would be guessing the names the game uses for them. Comparing with the state before the tap, and comparing the stored `Flag` with the opener's sprite, needs no such names. The equality matters in its own right, since a restart probably takes the opener's flag from that stored value.

The method is only right for a tap that picks a different language from the current one, so its name and comment say so. It reads the store through `getString`, which sees pending writes, so no save is needed first. The same three expectations run for both taps, so `SCOPED_TRACE(tap)` puts the tap's script line in a failure message. The existing font and text checks stay as they are after each tap.

@@ -34,6 +34,19 @@
     game.load("GameScene");
     game.frames(1);
   }
+
+  // Taps a flag of the open panel that is not the current one: the opener's flag and the stored
+  // language both change, and the stored flag is the one the opener shows.
+  void chooseAnother(const char* tap) {
+    SCOPED_TRACE(tap);
+    const std::string flagBefore = game.sprite(kOpener);
+    const std::string languageBefore = game.store().getString("language", "");
+    game.run(tap);
+    EXPECT_NE(game.sprite(kOpener), flagBefore);
+    EXPECT_EQ(game.store().getString("Flag", ""), game.sprite(kOpener));
+    EXPECT_NE(game.store().getString("language", ""), languageBefore);
+  }
+
   TestEngine game;
 };
 
@@ -54,12 +67,12 @@
   // test never opened.
   EXPECT_EQ(game.text("DailyReward/Title"), "일일 보상!");
   EXPECT_EQ(game.text("DressLoading/Slot3/LoadSave3/Label"), "불러오기");
-  game.run(kTapArabic);
+  chooseAnother(kTapArabic);
   EXPECT_EQ(game.font(kTitle), "fallback");
   // In display order the word's last letter comes first, and each letter has the form for its
   // place in the word.
   EXPECT_EQ(game.text(kTitle), "\uFE95\uFE8E\uFED0\uFEE0\uFEDF\uFE8D") << "اللغات, joined and right to left";
-  game.run(kTapEnglish);
+  chooseAnother(kTapEnglish);
   EXPECT_EQ(game.font(kTitle), "regular");
   game.run(kTapClose);
   EXPECT_FALSE(game.active("LanguagesPanel"));
